When some checks of the time bar tests fail, the report does not say what was found. Comparisons of the robot's noted calls and of the viewer's link state fail without showing either value. The checks of the position label, of the extreme replay times, of the wait for a replaced robot and of the calls after the link has closed only repeat their expression. These tests depend on threads and timing, so a failure may be hard to repeat. Such failures should report the actual values, and no check may become weaker.

These tests drive a viewer against a robot that runs on other threads, so a failed check may not fail again on the next run. The report of the one failing run then has to carry the evidence. Several checks do not provide it. QVERIFY prints the text of its expression and says that it returned FALSE, which tells me which line failed but not what the viewer or the robot held at that moment.

The second source of poor reports is QTest::toString. QCOMPARE and QTRY_COMPARE use it to print the actual and the expected value. For a type that QtTest does not know, the generic version yields no text, and the report only says that the compared values are not the same. std::string, std::vector of std::string and obvista::LinkState are such types. LinkState is a plain enum class that is not registered with Qt's meta-object system, so QtTest cannot find its names either.

I give QTest::toString explicit specialisations for these three types. Each comparison of them in the test class then prints its values without any change at the comparison itself. The alternative is to turn the noted calls into QString and QStringList, which QtTest can already print. That would touch the robot class and every expected value, and it would not help with the link state. A toString overload found by argument-dependent lookup would suit LinkState, but for the standard types it would have to stand in namespace std, which is not allowed.

The specialisations must be declared before the first comparison that instantiates the generic template for these types. The gap between the end of the unnamed namespace and the class TimeBarTest is therefore the right place, because the checks come after it. QtTest releases the returned text with delete[], so it has to be allocated with new[], and qstrdup does exactly that. A single string is printed in quotes, which makes an empty one visible as "". A list is printed in square brackets with each call in quotes, so an empty list reads [] and cannot be mistaken for missing output.

For the link state I write a small function, nameOf, that returns the enumerator's name. The kit has endText, but it returns a sentence for users, and that sentence is empty while there is a connection, so a report that uses it would be blank for Connected. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration.

The label check shows the gain most simply. Suppose the label ended with "0:24 of 1:40". Today QVERIFY reports that the endsWith expression returned FALSE, and I cannot tell a rounding error from an empty label or a different format. With the text read once into a local variable and passed to QVERIFY2, the report contains the label's whole text, including "0:24 of 1:40". Reading it once also ensures that the printed text is the one that was checked.

The check of the extreme times has a further weakness: it joins two conditions with &&. If it fails, I do not know whether the start is negative or the position is not beyond a_end. I split it into two checks, which together demand exactly what the joined one demands. Both, and the check of robotTime, get a message from timesOf, which lists the start, the end, the position, the clock offset and the robot's time at the end. For a state whose fStart is -5, the message begins with "start -5", where today the report shows only the expression. The comparison of fPosition with fEnd stays as it is, because QtTest already prints 64-bit integers.

In the test of a robot that is not a replay, the wait ends when either the connect button is visible or the link is Connected. If neither happens in time, both are false, so the only open question is which other state the link is in. QTRY_VERIFY2 can answer that: its message says that the connect button is hidden and names the state, for example Interrupted or Lost. The message is built from a temporary std::string, which lives until the end of the call that receives its characters, so the pointer stays valid for as long as it is needed.

After the link is closed, the test demands that the robot has noted no call. If a click still got through, QVERIFY would only say that calls().empty() returned FALSE. Comparing the calls with an empty vector is the same condition, and the failure then shows ["play"] as the actual value and [] as the expected one. That points directly to the button rather than to the slider, whose value is also changed in this test.

No condition becomes looser, and the expected values and the order of the steps stay as they are. No new case is needed, because the improvement is only in what a failing check prints. What remains to be checked by hand is the output itself, for instance by breaking an expected value for a moment and reading the report. QtTest probably cuts very long messages short, but lists of calls as short as the ones noted here should fit.

@@ -126,7 +126,54 @@
     boost::shared_ptr<KVBroker> fBroker;
 };
 
+/** The name of a state as in the enumeration, for the message of a check that fails. */
+const char* nameOf(obvista::LinkState state) {
+    switch (state) {
+        case obvista::LinkState::Connected:
+            return "Connected";
+        case obvista::LinkState::Interrupted:
+            return "Interrupted";
+        case obvista::LinkState::Lost:
+            return "Lost";
+        case obvista::LinkState::Closed:
+            return "Closed";
+    }
+    return "unknown";
+}
+
+/** The times of a replay, for the message of a check that fails. */
+std::string timesOf(const obvista::ReplayState& state) {
+    return "start " + std::to_string(state.fStart) + ", end " + std::to_string(state.fEnd) +
+           ", position " + std::to_string(state.fPosition) + ", clock offset " +
+           std::to_string(state.fClockOffset) + ", robot's time at the end " +
+           std::to_string(state.robotTime(state.fEnd));
+}
+
 }  // namespace
+
+// Without these, QtTest reports a failed comparison of such values without showing them.
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& text) {
+    return qstrdup(('"' + text + '"').c_str());
+}
+
+template <>
+inline char* toString(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "\"" : ", \"") + text + '"';
+    }
+    return qstrdup(('[' + all + ']').c_str());
+}
+
+template <>
+inline char* toString(const obvista::LinkState& state) {
+    return qstrdup(nameOf(state));
+}
+
+}  // namespace QTest
 
 class TimeBarTest : public QObject {
     Q_OBJECT
@@ -205,7 +252,8 @@
     // A quarter of the way in: 25 of 100 seconds, so the label ends with "0:25 of 1:40".
     fRobot->set("Position", a_start + (a_end - a_start) / 4);
     QTRY_COMPARE(xSlider()->value(), xSlider()->maximum() / 4);
-    QVERIFY(xFind<QLabel>("replayPosition")->text().endsWith(QLatin1String("0:25 of 1:40")));
+    const QString position = xFind<QLabel>("replayPosition")->text();
+    QVERIFY2(position.endsWith(QLatin1String("0:25 of 1:40")), qPrintable(position));
     fRobot->set("Playing", true);
     QTRY_COMPARE(xFind<QToolButton>("replayPlay")->accessibleName(), QStringLiteral("Pause"));
     fRobot->set("Speed", 3.5);
@@ -239,9 +287,11 @@
     fRobot->set("Position", highest);
     QTRY_COMPARE(xSlider()->value(), xSlider()->maximum());
     const obvista::ReplayState state = fViewer->replayState();
-    QVERIFY(state.fStart >= 0 && state.fPosition > a_end);
+    const std::string times = timesOf(state);
+    QVERIFY2(state.fStart >= 0, times.c_str());
+    QVERIFY2(state.fPosition > a_end, times.c_str());
     QCOMPARE(state.fPosition, state.fEnd);
-    QVERIFY(state.robotTime(state.fEnd) > state.fEnd);
+    QVERIFY2(state.robotTime(state.fEnd) > state.fEnd, times.c_str());
     fRobot->set("Position", lowest);
     QTRY_COMPARE(xSlider()->value(), 0);
     // A start after the end must still be accepted, and a moved slider must still produce a call.
@@ -362,7 +412,10 @@
     auto* const connection = xFind<QAbstractButton>("connectButton");
     // Either the viewer reconnected by itself or it offers the connect button; both cases must end
     // with the bar hidden.
-    QTRY_VERIFY(connection->isVisible() || fViewer->linkState() == obvista::LinkState::Connected);
+    QTRY_VERIFY2(connection->isVisible() || fViewer->linkState() == obvista::LinkState::Connected,
+                 (std::string("the connect button is hidden, and the link is ") +
+                  nameOf(fViewer->linkState()))
+                     .c_str());
     if (connection->isVisible()) {
         // Until the link is back, the time bar still stands.
         QVERIFY(xFind<QWidget>("timeBar")->isVisible());
@@ -420,7 +473,8 @@
     QTRY_VERIFY(!xFind<QWidget>("timeBar")->isEnabled());
     xFind<QToolButton>("replayPlay")->click();
     xSlider()->setValue(7);
-    QVERIFY(fRobot->calls().empty());
+    // Compared with an empty list, so that a failure shows the calls that came through.
+    QCOMPARE(fRobot->calls(), std::vector<std::string>());
 }
 
 OBVISTA_QTEST_MAIN(TimeBarTest)
